The formula dialog and computed item tests leave several promised rules half checked. After a refusal, just the kept formula text is compared, so a refused Ok could overwrite the kept name, unit or decimals unnoticed, and the kept unit is not checked after a success either. The panel check counts italic computed rows without looking at what they say. Please cover all kept members, a reserved name that the layer does not offer, scales for small and negative results, inserting a function mid-formula, row contents, starting look, exact-name and per-layer matching, and a failed redraw.

The weakest check is the one after the refusals. It compares `kept.Formula` with "old" and stops there, although the dialog keeps four members: the formula, the item name, the unit name and the decimal index. A refusal that wrote any of the other three would break the promise that the members are kept on success alone, and this test would still pass.

A concrete case shows it. Suppose `AcceptFormula` stored the unit before running the formula. The refused input with formula "ne+vfw", name "Ne2" and unit "r" would then turn the kept unit from "u" into "r". The present comparison reads "old" for the formula and is satisfied. Comparing the whole record against "old", "Old", "u" and 2 reports the changed unit at once.

The success side has a smaller version of the same hole. It checks the kept formula, item name and decimal index, but not the kept unit. The input there has " r " with blanks around it, and the item's unit is expected as "r", so the kept unit should be "r" too. I therefore want one comparison of all four members, used after refusals and after success alike.

That comparison belongs in the fixture, because `kept` lives there. An equality operator on `FormulaDialogMembers` would be shorter to call, but the program has no use for one, and a single failed comparison would not say which member differs. Four separate `EXPECT_EQ` checks in a fixture function name the member directly and leave production code alone.

I also want a refusal that comes after a success. The existing order runs every refusal first, while the members still have their starting values. With "ne*60", "Ne", "r" and 1 kept, a refused "ne+vfw" with unit "x" must leave all four as they are. That formula is already expected to be refused as incorrect, so the extra case introduces no new assumption about the syntax. The successful result should also carry no focus field, since the focus is meant for a dialog that stays open.

The refusal table tests the reserved names with "lap", and "lap" is in the list of offered names that the fixture passes in. An implementation that compared the new name with the offered items would pass this row, yet the rule covers all sixteen lower-case item names. "vfw" is reserved but not offered, so it tells the two readings apart. The expected message and focus are the same as for "lap", and the unit stays empty so that the name check has to fire first.

Beside that row, a direct check of `IsReservedItemName` over the whole table is cheap. It asks for true for each of the sixteen names and for false for "Ne" and "NE". Blank trimming is similar: the Ok test shows that outer blanks go, but the input " ne*60 " has none inside. "  ne + th " must become "ne + th", and a text of blanks alone must become empty.

The successful Ok expects a scale maximum of 100000, which is the highest step there is. A dialog that handed out that step for every formula would pass. With samples of 200, 400 and 600, the plain formula "ne" has to give 10000, because 600 lies above 100 and the scale has no step at 1000. The formula "ne-1000" is negative for every sample; the largest result never counts below 0, so the item gets the lowest step, 0.1. I use zero decimals in both cases, so that the expected step does not depend on how the results are scaled for the stream.

The caret check for functions has a blind spot. Inserting "sqrt()" at the end of "ne+" gives a caret of 8, and the resulting text is nine characters long. A version that always put the caret one place before the end of the whole text would also return 8. Inserting "sin()" at position 3 of "ne*+th" separates the two: the text becomes "ne*sin()+th", eleven characters long, so the faulty version returns 10, while the right answer is 3 plus 4, which is 7.

For the panel, the present check counts the rows that are computed and italic and expects 2. Two rows with swapped names, or a replaced item that still shows its old unit, would give the same count. I keep the count and look up both rows by their control index. "Pow" must show "W" with two decimals at position 12, while "Sum" must keep "x" with no decimals at position 13. The second row stands one `ItemRowHeight` below the first, since rows are placed in order from the top down.

Matching an existing item also has two limits worth fixing in tests. The name must match exactly, so "pow" next to "Pow" is a new item at position 13 and not a replacement. The search also stays within one layer, so "Pow" stored in layer 1 lands at position 12 there, and layer 0 keeps its own item with unit "kW". For this I copy layer 0 into layer 1, which gives the second layer its twelve slots without further setup.

The starting look of a computed item is promised as colour 1, solid, thin and without grid. In `ItemDisplay` terms this means 1 for `Color`, `Line` and `Point` and 0 for `Grid`. I check it for both items of layer 0 in a loop, so the second item is not left to chance.

`ShowComputedItems` returns false when the picture cannot be drawn, and that needs a view whose redraw fails. `RecordingView` has switches for a failing panel and a failing layer selection but none for the redraw. Adding a switch would touch a helper that other tests probably share, so a small local view derived from `NoWindowView` is enough. I check the return value and that the item's row is already in the panel, because the rows are placed before anything is drawn. Whether the read-out still runs after a failure is not promised, so I leave it out.

All of this is test code, so the program's behaviour does not change, and no existing check is dropped or loosened. The three separate checks of the kept members after success are folded into the full comparison, which covers the same values and adds the unit. What remains is to run the suite: if one of the new expectations fails, I would first compare it with the rule it rests on before deciding which side is wrong.

@@ -31,6 +31,14 @@
         return AcceptFormula(fields, {"ne", "lap"}, {&layers, 0, &laf}, kept, sink);
     }
 
+    // Compares every kept member, so that a record written only in part is noticed as well.
+    void ExpectKept(const FormulaDialogMembers& expected) const {
+        EXPECT_EQ(kept.Formula, expected.Formula);
+        EXPECT_EQ(kept.ItemName, expected.ItemName);
+        EXPECT_EQ(kept.UnitName, expected.UnitName);
+        EXPECT_EQ(kept.DecimalIndex, expected.DecimalIndex);
+    }
+
     // Starts with values no test enters, so any change shows that a refusal wrote them.
     FormulaDialogMembers kept{"old", "Old", "u", 2};
     shell::RecordingSink sink;
@@ -45,6 +53,10 @@
         {{"  ", "", "", -1}, "Enter the formula.", FormulaField::Formula},
         {{"ne", " ", "", -1}, "Enter the new item name.", FormulaField::ItemName},
         {{"ne", "lap", "", -1},
+         "An existing item name cannot be entered. Please enter a new item name.",
+         FormulaField::ItemName},
+        // A reserved name is refused even when the layer does not offer that item.
+        {{"ne", "vfw", "", -1},
          "An existing item name cannot be entered. Please enter a new item name.",
          FormulaField::ItemName},
         {{"ne", "Ne2", "", -1}, "Enter the unit name.", FormulaField::Unit},
@@ -63,7 +75,7 @@
         EXPECT_EQ(sink.Messages[0].Text, refusal.Message);
         EXPECT_EQ(sink.Messages[0].Icon, shell::icons::Warning);
     }
-    EXPECT_EQ(kept.Formula, "old");
+    ExpectKept({"old", "Old", "u", 2});
 
     // "Ne" is not one of the lower-case names, so it passes.
     const FormulaOkResult done = Ok({" ne*60 ", " Ne ", " r ", 1});
@@ -73,9 +85,24 @@
     EXPECT_EQ(done.Item->DecimalPoint, 1);
     EXPECT_EQ(done.Item->SamplingTime, 5);
     EXPECT_EQ(done.Item->Max, 100000.0); // 36000 is above 10000
-    EXPECT_EQ(kept.Formula, "ne*60");
-    EXPECT_EQ(kept.ItemName, "Ne");
-    EXPECT_EQ(kept.DecimalIndex, 1);
+    EXPECT_FALSE(done.Focus);
+    ExpectKept({"ne*60", "Ne", "r", 1});
+
+    // A refusal after a success leaves the members of that success alone.
+    EXPECT_FALSE(Ok({"ne+vfw", "Ne2", "x", 0}).Item);
+    ExpectKept({"ne*60", "Ne", "r", 1});
+}
+
+TEST_F(FormulaDialogTest, ItemScaleFollowsTheLargestResult) {
+    // The samples are 200, 400 and 600, so the largest result of "ne" lies between the steps 100
+    // and 10000.
+    const FormulaOkResult plain = Ok({"ne", "Ne2", "r", 0});
+    ASSERT_TRUE(plain.Item);
+    EXPECT_EQ(plain.Item->Max, 10000.0);
+    // Every result is negative here. The largest never counts below 0, which gives the lowest step.
+    const FormulaOkResult negative = Ok({"ne-1000", "Neg", "r", 0});
+    ASSERT_TRUE(negative.Item);
+    EXPECT_EQ(negative.Item->Max, 0.1);
 }
 
 TEST(FormulaDialogRulesTest, ScaleMaximumKeyFilterPickerAndCaret) {
@@ -110,6 +137,20 @@
     EXPECT_EQ(InsertAtCaret("ne+", 3, "sqrt()").Caret, 8); // between the parentheses
     EXPECT_EQ(InsertAtCaret("ne+th", 2, "*").Text, "ne*+th");
     EXPECT_EQ(InsertAtCaret("ne+th", 2, "*").Caret, 3);
+    // In the middle of a formula the caret counts from the insertion, not from the end: 3 + 4 = 7.
+    EXPECT_EQ(InsertAtCaret("ne*+th", 3, "sin()").Text, "ne*sin()+th");
+    EXPECT_EQ(InsertAtCaret("ne*+th", 3, "sin()").Caret, 7);
+}
+
+TEST(FormulaDialogRulesTest, ReservedNamesAreLowerCaseAndTrimmingKeepsInnerBlanks) {
+    for (int index = 0; index < FormulaItemCount; ++index) {
+        EXPECT_TRUE(IsReservedItemName(FormulaItemName(index))) << index;
+    }
+    EXPECT_FALSE(IsReservedItemName("Ne"));
+    EXPECT_FALSE(IsReservedItemName("NE"));
+
+    EXPECT_EQ(TrimBlanks("  ne + th "), "ne + th");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST_F(FormulaDialogTest, ComputedItemIsAppendedOnceAndRecalculatedInPlace) {
@@ -150,6 +191,62 @@
         return row.Kinds == logdata::ComputedChannel && row.Italic;
     });
     EXPECT_EQ(named, 2);
+
+    // The replaced item shows its new unit and decimals; its neighbour keeps its own and stands
+    // one row below.
+    const graph::ItemRow* powRow = state.Panel.Row(graph::ComputedRowIndex(0, 0));
+    const graph::ItemRow* sumRow = state.Panel.Row(graph::ComputedRowIndex(0, 1));
+    ASSERT_NE(powRow, nullptr);
+    ASSERT_NE(sumRow, nullptr);
+    EXPECT_EQ(powRow->Name, "Pow");
+    EXPECT_EQ(powRow->Unit, "W");
+    EXPECT_EQ(powRow->DecimalPoint, 2);
+    EXPECT_EQ(powRow->Position, 12);
+    EXPECT_EQ(sumRow->Name, "Sum");
+    EXPECT_EQ(sumRow->Unit, "x");
+    EXPECT_EQ(sumRow->DecimalPoint, 0);
+    EXPECT_EQ(sumRow->Position, 13);
+    EXPECT_EQ(sumRow->Top, powRow->Top + graph::ItemRowHeight);
+}
+
+TEST_F(FormulaDialogTest, ComputedItemIsFoundByExactNameInItsOwnLayerAndStartsPlain) {
+    graph::GraphWindowState state;
+    state.Layers = layers;
+    state.Layers.Layer[1] = state.Layers.Layer[0];
+    EXPECT_EQ(StoreComputedItem(state, 0, {"Pow", "kW", 1, 5, 100.0}, 500), 12);
+    // A name in other case is another item, and so is the same name in another layer.
+    EXPECT_EQ(StoreComputedItem(state, 0, {"pow", "W", 0, 5, 100.0}, 500), 13);
+    EXPECT_EQ(StoreComputedItem(state, 1, {"Pow", "PS", 0, 5, 100.0}, 500), 12);
+    const auto& items = state.Layers.Layer[0].FormulaItems;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "Pow");
+    EXPECT_EQ(items[0].Unit, "kW");
+    EXPECT_EQ(items[1].Name, "pow");
+    ASSERT_EQ(state.Layers.Layer[1].FormulaItems.size(), 1u);
+    EXPECT_EQ(state.Layers.Layer[1].FormulaItems[0].Unit, "PS");
+
+    // Colour 1, solid, thin and without grid.
+    ASSERT_EQ(state.Views[0].Computed.size(), 2u);
+    for (const graph::ComputedItemView& item : state.Views[0].Computed) {
+        EXPECT_EQ(item.Display.Color, 1);
+        EXPECT_EQ(item.Display.Line, 1);
+        EXPECT_EQ(item.Display.Point, 1);
+        EXPECT_EQ(item.Display.Grid, 0);
+    }
+}
+
+TEST_F(FormulaDialogTest, ShowComputedItemsReportsAPictureThatCannotBeDrawn) {
+    struct UndrawableView : load::NoWindowView {
+        bool RedrawGraph() override { return false; }
+    };
+    graph::GraphWindowState state;
+    state.Layers = layers;
+    state.Panel.ShowLayerPanel(0, "run", state.Layers.Layer[0], state.Views[0]);
+    StoreComputedItem(state, 0, {"Pow", "kW", 1, 5, 100.0}, 500);
+    UndrawableView view;
+    EXPECT_FALSE(ShowComputedItems(state, view));
+    // The rows are placed before the drawing, so the item is listed all the same.
+    EXPECT_NE(state.Panel.Row(graph::ComputedRowIndex(0, 0)), nullptr);
 }
 
 } // namespace
